The citation format dialog previews the format for a single page. The default format contains {edition}, but a page without an edition page leaves that placeholder out together with its brackets, so the preview gives no sign of what {edition} does. When the page has an edition page, the preview does not show how the line reads for pages that lack one. Readers should see both outcomes while typing whenever the format makes them differ, with wording that says which kind of page the extra line stands for. The existing preview line must keep its text.

UpdatePreview fills m_preview with "例：" followed by what varo::FormatCitation returns for the current format and m_example. That is one line for one page, and the page either names an edition page or does not. FormatCitation omits a placeholder without a value, along with brackets right around it, so {edition} has two quite different outcomes. The preview can only ever show one of them.

The gap is most obvious with the built-in example. Its CitationTag sets category, title, volume, label 2 and page 478, and leaves editionPage empty. The default format ends in "（{edition}）", so the present code shows "例：詩『唐詩三百首』五言絕句、2頁". The field contains a placeholder that the preview silently drops, and a reader could reasonably take it for a mistake and delete it. With my change that line stays as it is, and below it appears "刊本の頁番号がある頁：詩『唐詩三百首』五言絕句、2頁（001-1a）".

The reverse case matters as well. Take an example page with label 3 and edition page 003-2b, and the format "{label}頁（{edition}）". Today the preview reads "例：3頁（003-2b）" and does not tell the reader that the brackets disappear on other pages. The second line then reads "刊本の頁番号がない頁：3頁". This is why I derive the second page from m_example by switching its edition page, and not from a fixed second example: the two lines differ only in what {edition} contributes, so they are easy to compare.

The simpler option is to give ExampleCitation an edition page. I reject it because it changes the text of the existing preview, does nothing when the dialog is given a page without an edition page, and still hides the bracket rule in the other case. Putting both results into m_preview is no better, because Preview() exposes that label and code that reads its text would get something new. A separate label leaves m_preview with exactly the string it has today for any format.

The second line is only useful when it says something different. For "{title}、{label}頁" both pages give "唐詩三百首、2頁", and repeating it would be noise. I compare the two FormatCitation results and hide the second label when they are equal. Comparing results is safer than searching the format for the text {edition}, because the decision then follows whatever FormatCitation really does with the format. A label that comes and goes moves the buttons below it, and the dialog may grow a little when the line appears, which I accept in exchange for not showing a duplicate.

The class declaration has no member for a second label, and I want to keep the change within this source file. UpdatePreview can find the label by its object name with findChild, and the name lives in one constant so that creation and lookup cannot drift apart. The label must exist before UpdatePreview first runs. UpdatePreview already dereferences m_preview, so creating the new label directly after m_preview is added to the layout meets the same requirement. The new label also uses Qt::PlainText, for the same reason as m_preview: markup-like characters in a format have to show as typed.

The format that the dialog returns is not involved. The caller passes dialog.Format() to SetCitationFormat, and the change only reads Format(), so the saved format is unaffected. An emptied field means the default format, so both lines then describe the default, which is consistent with what the caller receives. The comment at the top of the file describes how UpdatePreview works, so it has to mention the second line too.

A test should construct the dialog without an example page and with the default format, then check that Preview() keeps its present text and that the second label ends in "（001-1a）". Setting the field to a format without {edition} should hide that label, and putting the placeholder back should show it again. A further case should pass an example with an edition page and check that the second line drops the brackets. These checks should use isHidden() and not isVisible(), because a child of a dialog that is not on screen is never visible.

@@ -3,7 +3,9 @@
  * result for one fixed page, `m_example`. There is one button per entry of
  * `varo::kCitationPlaceholders`, each inserting its placeholder name at the cursor. A reset button
  * restores `kDefaultCitationFormat`. Every text change re-runs `UpdatePreview`, which passes
- * `Format()` and `m_example` to `varo::FormatCitation`.
+ * `Format()` and `m_example` to `varo::FormatCitation`. It does the same for `m_example` with its
+ * edition page switched (given one, or deprived of it) and shows that result in a second line
+ * whenever it differs from the first.
  */
 #include "shell/citationformatdialog.h"
 
@@ -22,6 +24,21 @@
 varo::CitationTag ExampleCitation()
 {
     return varo::CitationTag{u"詩", u"唐詩三百首", u"五言絕句", 2, 478};
+}
+
+// The object name of the second preview line, by which `UpdatePreview` finds it.
+const QString kOtherPreviewName = QStringLiteral("otherPreview");
+
+// The same page of the other kind: with an edition page when `example` names none, without one
+// when it does. The two lines of the preview then differ only in what {edition} gives.
+varo::CitationTag WithOtherEditionPage(const varo::CitationTag& example)
+{
+    varo::CitationTag other = example;
+    if (example.editionPage.empty())
+        other.editionPage = u"001-1a";
+    else
+        other.editionPage.clear();
+    return other;
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
     m_preview->setTextFormat(Qt::PlainText);
     layout->addWidget(m_preview);
 
+    // The line for a page of the other kind; `UpdatePreview` fills it and shows or hides it.
+    auto* otherPreview = new QLabel(this);
+    otherPreview->setObjectName(kOtherPreviewName);
+    otherPreview->setTextFormat(Qt::PlainText);
+    layout->addWidget(otherPreview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(varo::shell::kConfirmCaption);
     buttons->button(QDialogButtonBox::Cancel)->setText(varo::shell::kCancelCaption);
@@ -104,6 +127,16 @@
 
 void CCitationFormatDialog::UpdatePreview()
 {
-    m_preview->setText(QStringLiteral("例：") +
-                       QString::fromStdU16String(varo::FormatCitation(Format().toStdU16String(), m_example)));
+    const std::u16string format = Format().toStdU16String();
+    const std::u16string line = varo::FormatCitation(format, m_example);
+    m_preview->setText(QStringLiteral("例：") + QString::fromStdU16String(line));
+
+    const varo::CitationTag other = WithOtherEditionPage(m_example);
+    const std::u16string otherLine = varo::FormatCitation(format, other);
+    const QString caption = other.editionPage.empty() ? QStringLiteral("刊本の頁番号がない頁：")
+                                                      : QStringLiteral("刊本の頁番号がある頁：");
+    auto* otherPreview = findChild<QLabel*>(kOtherPreviewName);
+    otherPreview->setText(caption + QString::fromStdU16String(otherLine));
+    // A format that does not use the edition page gives the same line twice; once is enough.
+    otherPreview->setVisible(otherLine != line);
 }
